The PDF export provider writes its result only to the path the caller gives. If that caller deletes the file once it has used it, as a page snapshot probably does, the PDF is gone before anyone can open it. Please add an opt-in: when the environment variable SIM_KEEP_EXPORTS names a folder, a successful PDF export also leaves a copy there, named after the document and numbered so that earlier copies survive. Trouble with the copy must not change the export's result, and the rendering clock must not count the copying. Without the variable, exports behave as they do today.

PDFExportProvider::ExportToFile checks the document, the format name and the path. It then starts a RenderingClock::Span and returns kSuccess or kFailure according to WriteDocumentPDF. The only trace of the export is the file at file.GetPath(), and that file belongs to the caller. A caller that uses the PDF as an intermediate step, which is probably how page snapshots work, removes it afterwards. When a snapshot looks wrong, the page that the host drew can then no longer be inspected.

The provider is the right place for the copy, because the finished file and the matched Document are both at hand there. An environment variable suits the switch, since MakePDFExportProvider is called by the host and by tests with a session and a clock, and those calls should keep compiling unchanged. I read SIM_KEEP_EXPORTS at each export and do not store it, so a test can set it after the host is built. An unset or empty variable means that nothing is kept.

The clock needs care. The present Span lives until the end of the function, and its comment says so. If I only put the copy before the return, the copying time would count as drawing time, although the clock exists to separate what drawing costs from what a caller costs. I therefore give the Span its own block around WriteDocumentPDF, so it ends before the copy starts. A failed write returns kFailure from inside that block, and the Span's destructor still adds the time spent on it.

For the copy's name I use the document's name without folder and extension, then a hyphen, a number and ".pdf". The name comes from Layout().name and not from IDocument::GetName(). That method is a host interface call, and it probably goes through HostCallFails, so calling it could shift the call numbers that fault-injection tests rely on. If the stem is empty, the copy is called "document". I ask for the name only after the variable has been found set, so a normal run does no extra work on the layout.

Take a document named "brochure.ldoc" exported as "PDF (Print)" to /tmp/out.pdf. Today the result is /tmp/out.pdf and kSuccess, and nothing remains once the caller deletes that file. With SIM_KEEP_EXPORTS set to /tmp/kept, the same call still writes /tmp/out.pdf and returns kSuccess, and it also leaves /tmp/kept/brochure-1.pdf. A second export of that document adds /tmp/kept/brochure-2.pdf. A new document named "Untitled-1.ldoc" gives Untitled-1-1.pdf, which looks a little odd but is unambiguous.

The numbering relies on std::filesystem::copy_file, which by default refuses an existing target and reports file_exists. The loop tries the next number on that error alone, and any other error ends it. A static counter would be simpler, but it would start at 1 again in each process and collide with copies from an earlier run. Asking the folder avoids that. Two processes that export documents of the same name at the same moment could still compete for one number, which I accept for a debugging aid.

The copy must not affect the export, so the filesystem calls take a std::error_code and the helper returns void. If SIM_KEEP_EXPORTS names something that is a regular file, create_directories fails, copy_file then fails as well, and the caller still gets kSuccess. A full disk can leave a short copy behind. I do not delete it, because after an error I cannot be sure that whatever stands at that path was made by this call. Targets that are no regular file are skipped: WriteDocumentPDF allows a device or a pipe as its target, and reading back from a pipe could block.

Only finished PDFs are kept. When WriteDocumentPDF returns false it has already removed what it wrote, so there is nothing to copy. I leave the scripted provider alone, because the partial file it writes is a fixed text that nobody needs to inspect. The comment at the top of the file describes what the PDF provider does, so it has to mention the variable as well.

A test should set the variable to a fresh folder, export twice, and check that the copies numbered 1 and 2 both exist with the same bytes as the exported file. It should also check that a refused format leaves the folder empty, and that an unusable folder still gives kSuccess. With the variable unset, no copy should appear. The clock is harder to pin down exactly, so I would rely on the scope of the Span there and not on a timing check.

@@ -2,12 +2,18 @@
  * Provides the host's export providers: a PDF provider that renders an open document of the
  * session, and a scripted provider whose answers tests choose through a ProviderScript. The PDF
  * provider matches the IDocument it is given to an open Document, checks the format name and hands
- * the file path to WriteDocumentPDF. The scripted provider records each target path, then acts as
- * its script says. The two Make functions build the bosses that carry these implementations.
+ * the file path to WriteDocumentPDF. When the environment variable SIM_KEEP_EXPORTS names a
+ * folder, it then leaves a copy of the finished PDF there. The scripted provider records each
+ * target path, then acts as its script says. The two Make functions build the bosses that carry
+ * these implementations.
  */
 #include "render/ExportProviders.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FaultInjection.h"
 #include "HostException.h"
@@ -16,8 +22,39 @@
 
 namespace sim {
 namespace {
+// Names the folder that receives a copy of each exported PDF; unset or empty keeps none.
+constexpr const char* kKeepExportsVariable = "SIM_KEEP_EXPORTS";
+
 bool IsPDFFormat(const PMString& formatName) {
     return formatName == PMString("PDF (Print)") || formatName == PMString("PDF (Interactive)");
+}
+
+// The start of a kept copy's file name: the document's name without folder and extension.
+std::string KeptExportStem(const Document& document) {
+    const std::string stem =
+        std::filesystem::path(document.Layout().name).filename().stem().string();
+    return stem.empty() ? "document" : stem;
+}
+
+// Copies a finished export into the folder the variable names, as "<stem>-<number>.pdf" with the
+// first number free there. The copy is an aid for looking at PDFs whose caller deletes them, so
+// one that cannot be made is left out without a word to the caller.
+void KeepCopyOfExport(const Document& document, const std::string& exported) {
+    const char* folder = std::getenv(kKeepExportsVariable);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    // A device or pipe may be the target of an export, but it holds no file to copy.
+    if (!std::filesystem::is_regular_file(exported, error)) return;
+    // A folder that cannot be made shows in the copy's own error below.
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = KeptExportStem(document);
+    for (int32 number = 1;; ++number) {
+        const std::filesystem::path copy =
+            std::filesystem::path(folder) / (stem + "-" + std::to_string(number) + ".pdf");
+        // copy_file leaves an existing file as it is and reports file_exists.
+        if (std::filesystem::copy_file(exported, copy, error)) return;
+        if (error != std::errc::file_exists) return;
+    }
 }
 }  // namespace
 
@@ -43,9 +80,14 @@
     if (hostsdk::HostCallFails("IExportProvider::ExportToFile")) return kFailure;
     const Document* open = FindDocument(document);
     if (!open || !IsPDFFormat(formatName) || file.IsEmpty()) return kFailure;
-    // The span lasts to the end of the function, so the clock covers the PDF write.
-    RenderingClock::Span rendering(clock_);
-    return WriteDocumentPDF(*open, file.GetPath()) ? kSuccess : kFailure;
+    {
+        // The span lasts to the end of this block, so the clock covers the PDF write but not the
+        // copy kept after it.
+        RenderingClock::Span rendering(clock_);
+        if (!WriteDocumentPDF(*open, file.GetPath())) return kFailure;
+    }
+    KeepCopyOfExport(*open, file.GetPath());
+    return kSuccess;
 }
 
 bool16 ScriptedExportProvider::CanExportThisFormat(IDocument*, IPMUnknown*, const PMString&) {
